In the random get-and-free test of core memory, the data check on single-precision areas can miss an overwrite. Two areas with different tags can hold the same values at the same words, so one laid over the other can still pass as intact. The test data should tell such areas apart for every element type, and a test should pin that down, because this check exists to catch overlapping areas.

`write_data` gives each element a value made from the area's tag and the element number `i`, and `data_intact` recomputes that value to decide whether the area still holds what was written. This only detects an overlap if two areas never expect the same value at the same word. The integer formula, `a.tag * 7919 + i`, ensures that as long as areas are shorter than 7919 elements, and the double formula steps by 1.0e6 per tag. The single-precision formula is the tag plus `0.25f` times `i`, so a step of one in the tag equals a step of only four in `i`.

Take a single area with tag 1 at handle `h`, and a second one with tag 2 wrongly placed at `h + 4`. Element 5 of the first and element 1 of the second are the same word, and both expect 2.25. The same holds for each later pair, so after the second area is written, `data_intact` returns true for both. In general, a tag distance of `d` hides an overlap shifted by `4 * d` words. The heap walk would probably catch most such faults by other means, but the data check should not depend on that.

Reusing the integer formula for singles is tempting, but a float represents every whole number exactly only up to 2^24, which is 16777216. Tag 3000 with element 6000 would need 23763000, and at that size neighbouring elements can round to the same float. Using the sign halves the range needed: `tag / 2 * 8192 + i` is the magnitude, and odd tags make it negative. The largest magnitude for tag 3000 and element 6000 is then 12294000, which is exact. In the example above, the shared word now expects -5 from the first area and 8193 from the second, so the overwritten area is reported as damaged. The limits of 3000 tags and 6000 elements have to be checked against the step count and the longest request of the random sequence. I state them in a comment next to the formula, so that anyone who raises either one knows what it affects.

Both `write_data` and `data_intact` must use the same value, so I put it in one small function instead of writing the longer expression twice. Since `i` starts at 1, the magnitude is never zero, and negative zero cannot blur the comparison. The integer and double formulas can stay as they are.

A direct test should lay a shorter area over a longer one of the same type, inside one real allocation so that no boundary word is touched. It should cover all four types, tag distances from 1 to 10 and shifts from 0 to 40, which includes every pair where the shift is four times the tag distance. Starting from tag 2990 as well as tag 1 exercises the large values. In each case the longer area must be intact before the overwrite and damaged after it, while the shorter one must read back correctly. With the present single-precision values, that test fails at a tag distance of 1 and a shift of 4.

@@ -545,11 +545,19 @@
   int32_t tag;
 };
 
+// Element i of a single-precision area: a whole number below 2^24, so exact,
+// that no other element of any area shares. Holds for tags up to 3000 and
+// areas of up to 6000 elements; odd tags take the negative numbers.
+float single_element(int32_t tag, int32_t i) {
+  const int32_t v = tag / 2 * 8192 + i;
+  return static_cast<float>(tag % 2 == 0 ? v : -v);
+}
+
 void write_data(const LiveArea& a) {
   for (int32_t i = 1; i <= a.n; ++i) {
     switch (a.type) {
       case Type::I: iw(a.h + i) = a.tag * 7919 + i; break;
-      case Type::S: set_sw(a.h + i, static_cast<float>(a.tag) + 0.25f * static_cast<float>(i)); break;
+      case Type::S: set_sw(a.h + i, single_element(a.tag, i)); break;
       default: set_dw(a.h + i, a.tag * 1.0e6 + i + 0.125); break;
     }
   }
@@ -562,7 +570,7 @@
         if (iw(a.h + i) != a.tag * 7919 + i) return false;
         break;
       case Type::S:
-        if (sw(a.h + i) != static_cast<float>(a.tag) + 0.25f * static_cast<float>(i)) return false;
+        if (sw(a.h + i) != single_element(a.tag, i)) return false;
         break;
       default:
         if (dw(a.h + i) != a.tag * 1.0e6 + i + 0.125) return false;
@@ -582,6 +590,28 @@
     }
   }
   return true;
+}
+
+// The data check notices an area laid over another of the same type, at
+// whatever shift and with whatever distance between the two tags.
+TEST_F(CoreMemory, DataCheckNoticesAnOverlappingArea) {
+  for (const Type t : {Type::I, Type::S, Type::R, Type::D}) {
+    CMINIT(0, 0, 0);
+    const int32_t h = get(t, 60, 0);
+    for (const int32_t tag : {1, 2990}) {
+      for (int32_t gap = 1; gap <= 10; ++gap) {
+        for (int32_t shift = 0; shift <= 40; ++shift) {
+          const LiveArea under{t, 60, h, tag};
+          const LiveArea over{t, 20, h + shift, tag + gap};
+          write_data(under);
+          ASSERT_TRUE(data_intact(under)) << "tag " << tag;
+          write_data(over);
+          ASSERT_TRUE(data_intact(over)) << "tag " << tag + gap << " shift " << shift;
+          ASSERT_FALSE(data_intact(under)) << "tag " << tag << " gap " << gap << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(CoreMemoryRandom, GetsAndFreesKeepTheHeapSound) {
